The configuration fuzzer notices when a line disturbs another keyword's field, but not when the line's own field gets the wrong value. A reader that stores a wrong column, name or header passes, and so does one that accepts an out-of-range number or changes settings before failing. The fuzzer should hold each line to the result the headers promise, including the exact failure, and try every keyword on each input. An `/ADDLIST=` beyond the documented list limit should count as the required failure 6, not as a defect. What an empty master or new-files name leaves may stay open.

The main weakness is in what `check_line` compares. After a line is applied, it asks whether the fields of the other keywords are still what they were. For the line's own field it mostly asks nothing. `if (!keyword("/MASTERLIST="))` guards the comparison of `master_name`, so on a `/MASTERLIST=` line the only remaining demand is `stored_form`, which looks at the shape of the name and not at its content.

Take the line `/MASTERSTARTPOS=40` on default settings, where the column is 1. Under the present checks `master_start_column` is skipped because the line carries its keyword. The reader could store 4, 41 or leave 1, and the fuzzer would be satisfied. The same holds for `/DIRSTARTCOL=`, `/OUTCATAT=`, `/HEADER=` and the path that `/ADDLIST=` gives. Only the three flags, the list count and the header and start column of a new list entry are compared with a real expectation.

The failure side is equally loose. The catch block accepts 6 or 13 for any numeric keyword and then returns. With `/OUTCATAT=40000` the header of the reader promises 6, because the number is out of range. Today a 13 passes, and so does no failure at all, because nothing says that this line has to fail. The early return also means that a line which damages some other field before it throws goes unseen, and the next line's `before` takes the damaged state as its starting point.

There is also one case where the present check is too strict. The reader's header says that an `/ADDLIST=` beyond `kMaxLists` fails with 6. The catch block insists on `numeric`, which is false for `/ADDLIST=`, so a reader that behaves as documented would abort the fuzzer. With ten bytes per `/ADDLIST=` line including its LF, that takes an input of over 300 KB, which is rare but possible when the length limit is raised.

I want the fuzzer to work out the complete result of a line first and then compare everything at once. `Snapshot` is already the right carrier. I copy `before` into `expected`, apply the keyword's effect to that copy, run the reader, and require `after == expected`. Fields a keyword does not touch keep their old value in `expected`, so the guarantee about other fields still holds without one guarded comparison per field.

The alternative is to leave the guarded comparisons and add a positive one next to each. That would state every keyword twice, once for what it must not touch and once for what it sets, and a forgotten guard would go unnoticed. A single expected state is shorter, and a field that joins `Snapshot` later is compared without further work.

A defaulted `operator==` needs every member to be comparable, and `ListEntry` declares no comparison. I cannot give it a defaulted one from here without reaching into another header, so `Snapshot` holds the last entry's path, header and start column as three members instead. I also add `batch` and `configuration_name`. No configuration keyword exists for either of them, so a line that changes one is wrong, and at present such a change goes unnoticed.

The expected values follow from the headers. A text value is upper-cased and trimmed of blanks, and both happen here without help from the reader. A numeric value is whatever `read_integer` gives for the trimmed text, because `integer_of_value` is documented as the integer of a configuration value. This makes the integer function the reference for the reader, which is reasonable because the fuzzer also checks that function by itself through `check_integer` and `check_round_trips`.

The failure number comes from the same reading. If the integer reads, `expected_failure` is 0 and the line must succeed. If it raises 6 or 13, the line must raise the same number and `expected` keeps the old field. No early return is left, so a failing line also has to leave every compared field alone. This should hold for the program as it stands, because `integer_of_value` returns its result and therefore probably throws before anything is assigned.

With the two examples again, `/MASTERSTARTPOS=40` now gives an `expected.master_start_column` of 40, and any other stored number aborts. `/OUTCATAT=40000` gives an expected failure of 6 with `category_column` still at its earlier value, and a 13, a silent success or a changed field aborts.

For `/ADDLIST=` the expected count rises by one, the path is the value, the header is empty and the start column is 1, as the present check already demands for the last two. When `before.list_count` already equals `kMaxLists`, the expectation is failure 6 and no change. I also look at the entry just before the new one, since `Snapshot` only holds the last entry and an append could otherwise spoil its predecessor unseen. Comparing the whole table after every line would make the cost grow with the square of the list count, so I do not do that.

One case stays deliberately open. `ListEntry` documents that its path and header may be empty, but nothing comparable is said about `master_name` and `new_files_name`. A bare `/MASTERLIST=` could clear the name or keep the old one, and I have no basis for requiring either. For an empty value I therefore take the stored name over into `expected`, which leaves the `stored_form` check as it is today, while every other field is still compared.

Stronger checks help only if the keywords are reached. A fuzzer has to discover `/MASTERSTARTPOS=` byte by byte or through comparison tracing, so I also run the first line of each input as the value of all ten keywords on fresh settings. `/HEADER=` comes before `/ADDLIST=` in that order, so it lands in slot 0, and the append then has to leave that header in place. Each line is repeated with a blank in front, because a keyword counts only at the first column and the repeated line must change nothing.

The points to pin down are the exact stored value for each keyword, the exact failure number, unchanged settings after a failure, and the list limit. The flag rules carry over unchanged: a trimmed `=NO` or `=OFF` clears `multiline` and `any_case`, and `/SHARE` sets its flag whatever follows. The opening comment currently says that a line fails only in a numeric keyword, which contradicts the list limit, so it has to describe the new contract. What remains to be confirmed is that the existing corpus still passes, since these checks are stricter than the ones it has run against.

@@ -1,10 +1,12 @@
 // Fuzzes the configuration reader and the integer of a configuration value.
 // The input's lines (split at LF) are applied one by one to one RunSettings;
-// every line and the whole input are also read as integers. A configuration
-// line may fail only with 6 or 13, and only in a numeric keyword; a line
-// changes only the fields of its own keyword, a flag keyword's line sets or
-// clears its flag; values written as plain
-// integers, in any base, round-trip.
+// every line and the whole input are also read as integers. What a line must
+// leave is worked out here beside the reader: its keyword's field holds the
+// upper-cased, trimmed text or the integer of the value, a flag is set or
+// cleared, every other field stays. A line fails exactly when its number does,
+// with the same failure, or when it adds a list beyond kMaxLists; a failing
+// line changes nothing. The first line is also tried as the value of every
+// keyword. Values written as plain integers, in any base, round-trip.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,13 @@
 using novrak::Failure;
 using novrak::RunSettings;
 
+// Every keyword of the configuration file. /HEADER= stands before /ADDLIST=,
+// so that tried in this order it reaches the list table's slot 0.
+constexpr std::string_view kKeywords[] = {
+    "/HEADER=",  "/ADDLIST=",        "/DIRSTARTCOL=", "/MASTERLIST=", "/OUTFILE=",
+    "/OUTCATAT=", "/MASTERSTARTPOS=", "/MULTILINE",    "/ANYCASE",     "/SHARE",
+};
+
 void check(bool condition) {
   if (!condition) std::abort();
 }
@@ -34,6 +43,12 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return result;
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
 }
 
 // A stored value is upper-cased and trimmed of blanks.
@@ -118,7 +133,9 @@
 
 struct Snapshot {
   explicit Snapshot(const RunSettings& s)
-      : share(s.share),
+      : batch(s.batch),
+        configuration_name(s.configuration_name),
+        share(s.share),
         multiline(s.multiline),
         any_case(s.any_case),
         master_name(s.master_name),
@@ -126,8 +143,14 @@
         new_files_name(s.new_files_name),
         category_column(s.category_column),
         list_count(s.list_count()),
-        last(s.lists.back()) {}
-
+        path(s.lists.back().path),
+        header(s.lists.back().header),
+        start_column(s.lists.back().start_column) {}
+
+  bool operator==(const Snapshot&) const = default;
+
+  bool batch;
+  std::string configuration_name;
   bool share;
   bool multiline;
   bool any_case;
@@ -136,48 +159,84 @@
   std::string new_files_name;
   std::int16_t category_column;
   int list_count;
-  novrak::ListEntry last;
+  // The last entry of the list table.
+  std::string path;
+  std::string header;
+  std::int16_t start_column;
 };
 
 void check_line(std::string_view line, RunSettings& settings) {
   const Snapshot before(settings);
   const std::string key = line.empty() || line.front() == '*' ? std::string() : upper(line);
-  const auto keyword = [&](std::string_view word) { return key.starts_with(word); };
-  const bool numeric =
-      keyword("/DIRSTARTCOL=") || keyword("/MASTERSTARTPOS=") || keyword("/OUTCATAT=");
+  // The trimmed rest of the line after the keyword that `keyword` found.
+  std::string_view value;
+  const auto keyword = [&](std::string_view word) {
+    if (!key.starts_with(word)) return false;
+    value = trimmed(std::string_view(key).substr(word.size()));
+    return true;
+  };
+
+  // The settings the line must leave and the failure it must raise (0: none).
+  Snapshot expected = before;
+  int expected_failure = 0;
+  // A flag line sets its flag unless the rest, trimmed, is =NO or =OFF.
+  const auto expect_flag = [&](bool& field) { field = value != "=NO" && value != "=OFF"; };
+  const auto expect_integer = [&](std::int16_t& field) {
+    const Reading reading = read_integer(value);
+    field = reading.value.value_or(field);
+    expected_failure = reading.failure;
+  };
+  if (keyword("/SHARE")) expected.share = true;
+  if (keyword("/MULTILINE")) expect_flag(expected.multiline);
+  if (keyword("/ANYCASE")) expect_flag(expected.any_case);
+  if (keyword("/MASTERLIST=")) expected.master_name = value;
+  if (keyword("/OUTFILE=")) expected.new_files_name = value;
+  if (keyword("/HEADER=")) expected.header = value;
+  if (keyword("/DIRSTARTCOL=")) expect_integer(expected.start_column);
+  if (keyword("/MASTERSTARTPOS=")) expect_integer(expected.master_start_column);
+  if (keyword("/OUTCATAT=")) expect_integer(expected.category_column);
+  if (keyword("/ADDLIST=")) {
+    if (before.list_count == novrak::kMaxLists) {
+      expected_failure = 6;
+    } else {
+      ++expected.list_count;
+      expected.path = value;
+      expected.header.clear();
+      expected.start_column = 1;
+    }
+  }
+
+  int failure = 0;
   try {
     novrak::apply_configuration_line(line, settings);
-  } catch (const Failure& failure) {
-    check(failure.number() == 6 || failure.number() == 13);
-    check(numeric);
-    return;
-  }
+  } catch (const Failure& raised) {
+    failure = raised.number();
+  }
+  check(failure == expected_failure);
   const Snapshot after(settings);
-  check(after.share == (before.share || keyword("/SHARE")));
-  // A flag line sets its flag unless the rest, trimmed, is =NO or =OFF.
-  const auto flag = [&](std::string_view word, bool was) {
-    if (!keyword(word)) return was;
-    std::string_view rest = std::string_view(key).substr(word.size());
-    while (rest.starts_with(' ')) rest.remove_prefix(1);
-    while (rest.ends_with(' ')) rest.remove_suffix(1);
-    return rest != "=NO" && rest != "=OFF";
-  };
-  check(after.multiline == flag("/MULTILINE", before.multiline));
-  check(after.any_case == flag("/ANYCASE", before.any_case));
-  check(after.list_count == before.list_count + (keyword("/ADDLIST=") ? 1 : 0));
-  if (!keyword("/MASTERLIST=")) check(after.master_name == before.master_name);
-  if (!keyword("/OUTFILE=")) check(after.new_files_name == before.new_files_name);
-  if (!keyword("/MASTERSTARTPOS=")) check(after.master_start_column == before.master_start_column);
-  if (!keyword("/OUTCATAT=")) check(after.category_column == before.category_column);
-  if (keyword("/ADDLIST=")) {
-    check(after.last.header.empty() && after.last.start_column == 1);
-  } else {
-    if (!keyword("/HEADER=")) check(after.last.header == before.last.header);
-    if (!keyword("/DIRSTARTCOL=")) check(after.last.start_column == before.last.start_column);
-    check(after.last.path == before.last.path);
+  // What an empty name leaves in these two fields is not laid down.
+  if (keyword("/MASTERLIST=") && value.empty()) expected.master_name = after.master_name;
+  if (keyword("/OUTFILE=") && value.empty()) expected.new_files_name = after.new_files_name;
+  check(after == expected);
+  if (after.list_count > before.list_count) {
+    // The entry before the new one stays as it was.
+    const novrak::ListEntry& previous = settings.lists[settings.lists.size() - 2];
+    check(previous.path == before.path && previous.header == before.header &&
+          previous.start_column == before.start_column);
   }
   check(stored_form(after.master_name) && stored_form(after.new_files_name));
-  check(stored_form(after.last.path) && stored_form(after.last.header));
+  check(stored_form(after.path) && stored_form(after.header));
+}
+
+// Tries `value` with every keyword, at the first column and behind a blank,
+// where the line must change nothing.
+void check_keywords(std::string_view value) {
+  RunSettings settings;
+  for (const std::string_view word : kKeywords) {
+    const std::string line = std::string(word) + std::string(value);
+    check_line(line, settings);
+    check_line(" " + line, settings);
+  }
 }
 
 }  // namespace
@@ -195,6 +254,7 @@
     start = end + 1;
   }
   check_integer(input);
+  check_keywords(input.substr(0, input.find('\n')));
   if (size >= 2) {
     std::int16_t v;
     std::memcpy(&v, data, sizeof v);
